The allocation check claims to count every allocation while a stretch of play runs, but memory requested with an explicit alignment goes past the counter. Bullet slots are over-aligned, so a slot or pool created during play would leave the result at zero and the test would still pass. Please make over-aligned allocations, single and array, count just as ordinary ones do, with matching release. The count itself should also be tested for both kinds, so that a zero can be trusted. What the busy stretch plays and expects must stay as it is.

The test's verdict rests on one number, the difference in `allocations` before and after 299 frames of play. That number is only as good as the set of allocation functions that increment it. At present these are `operator new(std::size_t)` and `operator new[](std::size_t)`, which both go through `countedAllocation`. The opening comment says that the file counts every allocation of the test program, and that is not quite true.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes a `std::align_val_t`. Replacing the plain overload does not replace that one. The library's default aligned version gets its memory from the C runtime directly and does not pass through the plain `operator new`, so the counter stays where it was.

This matters here more than in most programs. `OXBullet` has a member declared `alignas(64)`, and the manager holds its pools as arrays of `OXBullet`. The type this test is most concerned with is therefore exactly the one whose allocation it cannot see. If someone made a pool grow during play, or created a spare slot on demand, `during` would still be 0 as far as those slots are concerned.

A concrete case shows the gap. With the present lines, `::operator new(24)` raises `allocations` by 1, while `::operator new(24, std::align_val_t{64})` raises it by 0. Once the aligned overloads are replaced as well, both calls raise it by 1, and the second still returns an address divisible by 64.

I replace the aligned forms beside the plain ones, in the same file and in the same style. The array forms would normally forward to the single-object forms, so defining fewer functions could work. However, a runtime that brings its own allocation functions, such as a sanitizer's, may not forward in that way. The file already spells out each plain form, so I spell out the aligned ones too: two for `new` and four for `delete`, with and without the size. The nothrow overloads can stay alone, because their default behaviour is to call the throwing versions.

The aligned memory has to come from somewhere other than plain `malloc`, which only guarantees alignment for ordinary types. One option is to take a larger block from `malloc`, round the address up and store the raw pointer just below it. That is portable, but it makes every release read in front of the block, which compilers and checking tools may well complain about. I prefer the platform's own call: `posix_memalign` in general and `_aligned_malloc` on Windows.

The choice of allocator dictates the release. Memory from `posix_memalign` goes back through `std::free`, but memory from `_aligned_malloc` must go through `_aligned_free`. The aligned `delete` overloads therefore need their own helper rather than the `std::free` call that the plain ones use. The two sides have to change together, since a replaced aligned `new` paired with the library's default aligned `delete` could corrupt the heap on Windows.

A few edge cases need care. A request of zero bytes must still return a usable pointer, so I ask for 1 byte, as the plain path already does. `posix_memalign` does not promise what it leaves in its output on failure, so I reset the pointer to null before the common check that throws `std::bad_alloc`. It also rejects alignments smaller than a pointer, and such a request would throw. A new-expression does not produce one, because the compiler uses these overloads only for alignments above the default.

Because the counter is now test machinery with some substance of its own, I want a test that pins it down. Otherwise, a missing overload would look exactly like a clean result. The new case calls the four throwing forms directly, each with 24 bytes, and expects each call to count exactly 1. I call the operator functions rather than write new-expressions, because a compiler may remove an unused new-expression together with its `delete`. For the alignment I use `alignof(OXBullet)` instead of a literal, which ties the check to the slots it is meant to protect.

That case also checks that both aligned addresses are divisible by that alignment. A replaced allocator that counted correctly but returned badly aligned memory would break the rest of the test program in obscure ways, so this is worth stating outright. Every block is then released through the matching form of `delete`, which exercises the release path too.

Both tests now need the same measurement: read the counter, run something, read it again. I put that into a small template that takes the body to run, and the busy stretch uses it as well. The loop still runs frames 1 to 299 through `playFrame`, and `during` keeps its name and meaning, so the expectation of 0 that follows is untouched. The lambda captures by reference and is passed to a template parameter, so the measurement allocates nothing itself.

The remaining risk is that the stricter count uncovers an aligned allocation in play that has gone unnoticed. The manager is documented as allocating nothing after load and makes its pools there, and the `Stage` is built well before the measurement starts, so I expect the result to remain 0. If it ever is not, that is precisely the failure this test exists to report. The opening comment should mention over-aligned allocations, so that its claim and the code agree.

@@ -1,12 +1,17 @@
 // Play must not allocate: firing, flying, grazing, hitting, cancelling and
 // collecting all run on what the manager made at load. This file counts
-// every allocation of the test program while a busy stretch of play runs.
+// every allocation of the test program, over-aligned ones included, while a
+// busy stretch of play runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "engine/CXGfxManager.h"
 #include "engine/gl/recording/RecordingGLDevice.h"
@@ -22,6 +27,31 @@
         return memory;
     }
     throw std::bad_alloc();
+}
+// Bullet slots start on cache lines, so their memory comes from the aligned
+// forms of new, which never pass through the plain ones.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = nullptr;
+#ifdef _WIN32
+    memory = _aligned_malloc(bytes, static_cast<std::size_t>(alignment));
+#else
+    if (posix_memalign(&memory, static_cast<std::size_t>(alignment), bytes) != 0) {
+        memory = nullptr;
+    }
+#endif
+    if (memory != nullptr) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void freeAligned(void* memory) noexcept {
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
 }
 }  // namespace
 
@@ -43,6 +73,24 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAllocation(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
 
 namespace {
 
@@ -54,6 +102,29 @@
     void drawArrays(GLenum, GLint, GLsizei) override { ++drawCount; }
     int drawCount = 0;
 };
+
+template <typename Body>
+long allocationsDuring(Body body) {
+    const long before = allocations.load();
+    body();
+    return allocations.load() - before;
+}
+
+// A count of zero only means something while the counter sees both kinds of new.
+TEST(NoAllocation, PlainAndOverAlignedNewAreCounted) {
+    constexpr std::align_val_t slot{alignof(OXBullet)};
+    void* memory[4] = {};
+    EXPECT_EQ(allocationsDuring([&] { memory[0] = ::operator new(24); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { memory[1] = ::operator new[](24); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { memory[2] = ::operator new(24, slot); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { memory[3] = ::operator new[](24, slot); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[2]) % alignof(OXBullet), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[3]) % alignof(OXBullet), 0u);
+    ::operator delete(memory[0]);
+    ::operator delete[](memory[1]);
+    ::operator delete(memory[2], slot);
+    ::operator delete[](memory[3], slot);
+}
 
 TEST(NoAllocation, ABusyStretchOfPlayAllocatesNothing) {
     Stage stage;
@@ -99,11 +170,11 @@
     stage.world.grazes.reserve(100000);
     stage.ship.hits.reserve(100000);
 
-    const long before = allocations.load();
-    for (int frame = 1; frame < 300; ++frame) {
-        playFrame(frame);
-    }
-    const long during = allocations.load() - before;
+    const long during = allocationsDuring([&] {
+        for (int frame = 1; frame < 300; ++frame) {
+            playFrame(frame);
+        }
+    });
     setGLDevice(nullptr);
     EXPECT_EQ(during, 0);
     EXPECT_GT(device.drawCount, 600);
